When a form value is read before it is set, or a name matches no form field, the exception repeats only the one name that failed. It does not say what the form does hold or which names exist. If the unset value is read by a range rule that `first_broken_rule` evaluates, the message also omits the rule. These are faults in the program, so the message should be enough to locate them. Make the messages give that context. The exceptions must still be caught as the same standard types, and the text of `what_it_takes` must not change.

There are two throwing lookups here, and both say very little. `FormValues::operator[]` for a `Key` throws `std::logic_error` with "the form holds no " and the stem. `key_of` throws `std::invalid_argument` with "no form field named " and the name. Both texts are correct, but each repeats only what was asked for. Someone reading one cannot tell an entirely empty form from a form that lacks one value, or a misspelt name from a field that never existed.

`first_broken_rule` makes the first case harder to trace. It calls `rule.holds(values)` for one rule after another, and a rule that reads an unset value lets the exception escape from there. Only the stem comes with it, although the loop has `rule.text` at hand. The command line, the window's family fields and the family run all check rules through this function. A bare "the form holds no stop" therefore doesn't show which condition needed the value.

Take a form that holds only start and step, and a rule with the text "start <= stop" that reads both of its fields. Today the check ends with "the form holds no stop". With the change it ends with: cannot check "start <= stop": the form holds no stop; it holds start, step. A direct read of stop on the same form gives just the part after the colon, and on a form without any values it gives "the form holds no stop; it is empty". For a lookup by the name "strat", the message "no form field named strat" gains "; the fields are " and the entries of `STEMS`, so the intended start is there to compare against.

To add the rule, `first_broken_rule` has to catch something, and catching `std::logic_error` would be too broad. `std::invalid_argument` derives from it, so a rule that used an unknown name would have its exception turned into a plain `std::logic_error`. Any other logic error thrown inside a rule would lose its type in the same way. I prefer a small local type, `MissingValue`, derived from `std::logic_error`, which `operator[]` throws and the loop catches. Handlers for `std::logic_error` keep working, and every other exception from a rule passes through untouched. An unknown name inside a rule therefore gets the list of fields but not the rule text, which I accept because rules probably read their values by `Key`.

Another option is to test `has(rule.field)` before calling the rule, but that isn't sufficient. A rule may read more fields than the one it is mainly about, and in the example that field could well be start, which is set. Only the failed read itself knows which value is missing. Returning the rule as broken would be wrong too, because callers would then present a program fault to the user as a bad entry.

Both messages need names joined by commas, and `what_it_takes` already has exactly that loop for its choices. I move the loop into a helper, `joined`, rather than write it a second and third time. The result for a Choice field stays the same: choices U_0 and U_1 still give "one of U_0, U_1", and an empty list still gives "one of " with nothing after it. That text is used by the command line and the settings code, so it must not shift.

The set values are collected by walking `values_` and taking the entry of `STEMS` at the same index. This relies on the names following the order of the enumerators, which `stem` and `key_named` rely on as well. The collecting happens only after a read has already failed, so a successful read does no extra work. In both lookups the old wording stays at the start of the message and the detail follows a semicolon. Only a missing value inside a rule puts new text in front.

A test should pin down the message for a form with some values set and for an empty one, and check that an unknown name brings the known stems with it. For rules, it should check that a missing value is still caught as `std::logic_error` and that its message contains the rule's text. One more case should have a rule throw `std::invalid_argument` and expect that type to arrive unchanged. Return values are the same as before: the first rule that does not hold, or `nullptr`.

@@ -188,12 +188,29 @@
                                                            "g_voltage_step",
                                                            "dac2_voltage_step"};
 
+// The names in one line, as in "a, b".
+std::string joined(std::span<const std::string_view> names) {
+    std::string line;
+    // The separator goes in front of each name but the first.
+    for (auto name : names) {
+        line += (line.empty() ? "" : ", ") + std::string(name);
+    }
+    return line;
+}
+
+// The read of an unset value. A type of its own lets first_broken_rule add the rule to the message
+// without touching any other exception.
+struct MissingValue : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
 // For callers that need the name to exist; key_named is the variant that returns empty.
 Key key_of(std::string_view name) {
     if (const auto key = key_named(name)) {
         return *key;
     }
-    throw std::invalid_argument("no form field named " + std::string(name));
+    throw std::invalid_argument("no form field named " + std::string(name) + "; the fields are " +
+                                joined(STEMS));
 }
 
 } // namespace
@@ -214,7 +231,14 @@
 double FormValues::operator[](Key key) const {
     const std::optional<double>& value = values_[index(key)];
     if (!value) {
-        throw std::logic_error("the form holds no " + std::string(stem(key)));
+        std::vector<std::string_view> held;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (values_[i]) {
+                held.push_back(STEMS[i]);
+            }
+        }
+        throw MissingValue("the form holds no " + std::string(stem(key)) +
+                           (held.empty() ? "; it is empty" : "; it holds " + joined(held)));
     }
     return *value;
 }
@@ -237,8 +261,13 @@
 // so the rules must outlive its use.
 const Rule* first_broken_rule(std::span<const Rule> rules, const FormValues& values) {
     for (const Rule& rule : rules) {
-        if (!rule.holds(values)) {
-            return &rule;
+        try {
+            if (!rule.holds(values)) {
+                return &rule;
+            }
+        } catch (const MissingValue& missing) {
+            // A rule that reads an unset value is a fault of the program, not a broken rule.
+            throw MissingValue("cannot check \"" + rule.text + "\": " + missing.what());
         }
     }
     return nullptr;
@@ -272,14 +301,8 @@
         return "a whole number";
     case FieldKind::Decimal:
         return "a finite decimal number";
-    case FieldKind::Choice: {
-        std::string names;
-        // The separator goes in front of each name but the first, as in "one of a, b".
-        for (auto choice : field.choices) {
-            names += (names.empty() ? "" : ", ") + std::string(choice);
-        }
-        return "one of " + names;
-    }
+    case FieldKind::Choice:
+        return "one of " + joined(field.choices);
     }
     return {};
 }
